Several command tests check that something is left alone while the state they look at still has its starting value. The wiring test clicks every control from a white picture, so an erase button that does nothing passes. The tests for answering OK, for an answer with no report open, and for clicks on the picture and label never have a gradual run going, so a stopped timer or a reset count goes unnoticed. After the program has ended, erasing and starting a run are not tried. These tests should fail when a command wrongly resets or ignores that state.

The weakness is the same in each of these tests. They claim that an event changes nothing, or that it reaches the right handler, but they observe values that are still at their initial setting. When the expected value equals the starting value, the check cannot separate a command that worked from one that did nothing, or a command that left state alone from one that reset it.

The clearest case is ClickAndEnterRunTheWiredHandlers. Each case builds a fresh Commands, calls FormCreate and sends one event. The Button2 row expects a click that is handled, 0 butterflies and no timer. The Image1 and Label2 rows expect exactly the same, and those two handlers are empty by design. If Click("Button2") returned true and called nothing, the butterfly count would be 0 before and after, and the row would pass.

The fix there is to give every case something to lose. I set Edit2 to "1", click Button4 and deliver one tick. The tick draws one butterfly, brings P to 1 and meets the target, so the timer goes off again. This leaves the count at 1, P at 1 and the timer off, and Button4 can still be seen switching the timer on. Three ASSERT checks confirm that state, so a broken setup is not mistaken for broken wiring.

From that state the rows become distinct. Button1 gives 2 butterflies, Button2 gives 0, and Button3 with "3" in Edit1 gives 4. Button4 keeps the 1 butterfly but takes P from 1 to 0 and turns the timer on. Image1 and Label2 keep the count and P both at 1. With the faulty Button2 above, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail.

The P column also matters for Button4 and for Enter in Edit2. Today those rows rely on the timer alone, because P starts at 0 and the test never looks at it. A handler that switched the timer on but forgot to reset P would pass this test. With P starting at 1, the expected 0 has to come from the event.

AnswerWithNoReportOpenIsIgnored has a similar hole. It sends ReportAnswer::Other to an idle Commands and checks only that the view was not told to end and that Ended() is false. An answer other than OK is documented to turn the timer off before ending the program. A guard placed after the timer step would therefore stop a running timer on a stray answer, and this test would not see it.

For that test I start a gradual run and let one tick through, so P is 1 and the timer is on. Then I send both answers in turn. With such a misplaced guard, timerSwitches would hold true and then false instead of the single true, and the test would fail. Under the present lines the same fault leaves view.ends at 0 and Ended() false, so it passes.

I also want the realistic way a stray answer arrives, which is a second answer to a box that has already closed. The test opens a report with an empty Edit1, answers OK, and then sends Other. The interaction table has a row for that answer only while a report is open, so the program must not end. A final tick has to bring P to 2, which shows that the run really continues and that the flags are not merely unchanged.

OkCarriesOnWithNothingChangedButTheReseed promises more in its name than it checks. It compares the picture and the random source, but no run is under way, and P and the timer are not looked at. I start the run first and then check the butterfly count, P and the timer after the answer. The count is 2 there, one from the tick and one from Button1Click. A last tick then has to advance P from 1 to 2.

ClicksOnPictureAndLabelChangeNothing compares only the picture and the source. The two handlers are empty today, so nothing is wrong in the program, but the test should hold its name if someone gives them a body. With a run going, it can also check the count, P, the timer, and that the view is not asked to show the picture again.

The last gap is in AnswerOtherThanOkEndsTheProgramAndStopsTheTimer. After the end it tries a tick, Button1Click and Button3Click, then compares the picture and the number of reports and endings. Button2Click and Button4Click are missing, although one would whiten the picture and the other would restart the timer. Button3Click also runs with an empty Edit1, so it would draw nothing even if it were not ignored, and its reseeding would not show in the picture. The header says that every later event is ignored after such an answer, so I try all four buttons, click Button3 a second time with "3" in Edit1, and send one more answer. The random source, the count of 1, P at 1 and the timer history must all stay as the failing tick and the answer left them.

Three tests need the same running state, so I put its setup and its check into the fixture as RunOneTick and ExpectRunOneTickIn. The check compares timerSwitches with a single true as well as reading TimerEnabled(), because a timer switched off and on again would end up enabled but would have lost its interval. I considered starting the run in the fixture's constructor, but tests such as the one for the initial state need an idle program. The wiring test does not use the helpers, since it needs the timer off and a separate Commands for each event.

One point rests on the documented contract and not on code I rely on elsewhere in these tests: that Button2Click and Button4Click are ignored after the end. The existing checks already establish this for the tick and for Button1Click, and the other two handlers probably share the same guard. If either of them did not, the test would be right to fail, because the header leaves no exception.

No existing check is weakened. The expected numbers in the wiring table change only because the starting state does, and the comparisons of pictures, sources, reports and endings remain. Nothing here depends on where a butterfly lands: the checks that the program goes on compare P, or a whole canvas whose pen and position are compared along with its pixels. Nothing in the program has to change for this.

@@ -51,6 +51,22 @@
     }
 
     const TCanvas& Picture() const { return commands.Picture(); }
+
+    // Starts a gradual run and lets one tick through: one butterfly, P at 1 and the timer on,
+    // none of them as at the start, so an event that wrongly resets one of them shows.
+    void RunOneTick() {
+        view.edit2 = "5";
+        commands.Button4Click();
+        commands.Timer1Timer();
+        ExpectRunOneTickIn();
+    }
+
+    // The run is where RunOneTick left it.
+    void ExpectRunOneTickIn() const {
+        EXPECT_EQ(commands.P(), 1);
+        EXPECT_TRUE(commands.TimerEnabled());
+        EXPECT_EQ(view.timerSwitches, std::vector<bool>{true}); // not even off and on again
+    }
 
     RecordingView view;
     Commands commands{view, "butterflies"};
@@ -404,36 +420,49 @@
     EXPECT_EQ(commands.ButterflyCount(), 1u);
 }
 
-// Clicks and Enter reach the handlers the layout wires, by control name.
+// Clicks and Enter reach the handlers the layout wires, by control name. Each event follows a
+// finished run of one butterfly: from a white picture with P at 0, a Button2 that erases and
+// one that does nothing would look the same.
 TEST_F(CommandsTest, ClickAndEnterRunTheWiredHandlers) {
     const struct {
         const char* control;
         bool click, enter;
-        std::int64_t butterflies; // after the event, from a white picture
-        bool timer;
+        std::uint64_t butterflies; // after the event, from 1
+        std::int32_t p;            // after the event, from 1
+        bool timer;                // after the event, from off
     } cases[] = {
-        {"Button1", true, false, 1, false}, {"Button2", true, false, 0, false},
-        {"Button3", true, false, 3, false}, {"Button4", true, false, 0, true},
-        {"Image1", true, false, 0, false},  {"Label2", true, false, 0, false},
-        {"Label1", false, false, 0, false}, {"Edit1", false, true, 3, false},
-        {"Edit2", false, true, 0, true},    {"Nothing", false, false, 0, false},
+        {"Button1", true, false, 2, 1, false}, {"Button2", true, false, 0, 1, false},
+        {"Button3", true, false, 4, 1, false}, {"Button4", true, false, 1, 0, true},
+        {"Image1", true, false, 1, 1, false},  {"Label2", true, false, 1, 1, false},
+        {"Label1", false, false, 1, 1, false}, {"Edit1", false, true, 4, 1, false},
+        {"Edit2", false, true, 1, 0, true},    {"Nothing", false, false, 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         for (const bool enter : {false, true}) {
+            SCOPED_TRACE(enter ? "Enter" : "click");
             RecordingView v;
             v.edit1 = "3";
+            v.edit2 = "1";
             Commands fresh{v, "butterflies"};
             fresh.FormCreate();
+            fresh.Button4Click();
+            fresh.Timer1Timer(); // reaches the target, so the timer is off again
+            ASSERT_EQ(fresh.ButterflyCount(), 1u);
+            ASSERT_EQ(fresh.P(), 1);
+            ASSERT_FALSE(fresh.TimerEnabled());
+
             const bool handled = enter ? fresh.EnterPressed(c.control) : fresh.Click(c.control);
             EXPECT_EQ(handled, enter ? c.enter : c.click);
-            EXPECT_EQ(fresh.ButterflyCount(), handled ? std::uint64_t(c.butterflies) : 0u);
+            EXPECT_EQ(fresh.ButterflyCount(), handled ? c.butterflies : 1u);
+            EXPECT_EQ(fresh.P(), handled ? c.p : 1);
             EXPECT_EQ(fresh.TimerEnabled(), handled && c.timer);
         }
     }
 }
 
 TEST_F(CommandsTest, OkCarriesOnWithNothingChangedButTheReseed) {
+    RunOneTick();
     commands.Button1Click();
     const TCanvas before = Picture();
     view.answerAtOnce = ReportAnswer::Ok;
@@ -442,10 +471,14 @@
 
     EXPECT_TRUE(SameCanvas(Picture(), before));
     EXPECT_TRUE(SameSource(commands.RandomSource(), SeededWith(99)));
+    EXPECT_EQ(commands.ButterflyCount(), 2u);
+    ExpectRunOneTickIn();
     EXPECT_FALSE(commands.ReportOpen());
     EXPECT_EQ(view.ends, 0);
     commands.Button1Click(); // and the program goes on
     EXPECT_FALSE(SameCanvas(Picture(), before));
+    commands.Timer1Timer(); // and so does the run
+    EXPECT_EQ(commands.P(), 2);
 }
 
 // Cancel, Escape or closing the box: the program ends, whether the answer comes before
@@ -469,31 +502,67 @@
         EXPECT_TRUE(c.Ended());
         EXPECT_EQ(v.timerSwitches, (std::vector<bool>{true, false}));
 
-        // Nothing happens any more.
+        // Nothing happens any more, whichever event comes.
         const TCanvas last = c.Picture();
+        const TRandom source = c.RandomSource();
         c.Timer1Timer();
         c.Button1Click();
-        c.Button3Click();
+        c.Button2Click();
+        c.Button3Click(); // empty Edit1: would be refused
+        v.edit1 = "3";
+        c.Button3Click(); // would draw
+        c.Button4Click();
+        c.ReportAnswered(ReportAnswer::Other);
         EXPECT_TRUE(SameCanvas(c.Picture(), last));
+        EXPECT_TRUE(SameSource(c.RandomSource(), source));
+        EXPECT_EQ(c.ButterflyCount(), 1u);
+        EXPECT_EQ(c.P(), 1);
+        EXPECT_FALSE(c.TimerEnabled());
+        EXPECT_EQ(v.timerSwitches, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(c.Ended());
         EXPECT_EQ(v.reports.size(), 1u);
         EXPECT_EQ(v.ends, 1);
     }
 }
 
+// Neither answer counts without an open report, not even a second one to a report that has
+// just closed: the program and its run go on.
 TEST_F(CommandsTest, AnswerWithNoReportOpenIsIgnored) {
+    RunOneTick();
+    const TCanvas before = Picture();
+    for (const ReportAnswer answer : {ReportAnswer::Ok, ReportAnswer::Other}) {
+        SCOPED_TRACE(answer == ReportAnswer::Ok ? "OK" : "other than OK");
+        commands.ReportAnswered(answer);
+        EXPECT_EQ(view.ends, 0);
+        EXPECT_FALSE(commands.Ended());
+        EXPECT_TRUE(SameCanvas(Picture(), before));
+        ExpectRunOneTickIn();
+    }
+
+    commands.Button3Click(); // empty Edit1: a report opens
+    ASSERT_EQ(view.reports.size(), 1u);
+    commands.ReportAnswered(ReportAnswer::Ok);
     commands.ReportAnswered(ReportAnswer::Other);
     EXPECT_EQ(view.ends, 0);
     EXPECT_FALSE(commands.Ended());
+    ExpectRunOneTickIn();
+    commands.Timer1Timer();
+    EXPECT_EQ(commands.P(), 2);
 }
 
 TEST_F(CommandsTest, ClicksOnPictureAndLabelChangeNothing) {
+    RunOneTick();
     commands.Button1Click();
     const TCanvas before = Picture();
     const TRandom source = commands.RandomSource();
+    const int shows = view.pictureShows;
     commands.Image1Click();
     commands.Label2Click();
     EXPECT_TRUE(SameCanvas(Picture(), before));
     EXPECT_TRUE(SameSource(commands.RandomSource(), source));
+    EXPECT_EQ(commands.ButterflyCount(), 2u);
+    EXPECT_EQ(view.pictureShows, shows);
+    ExpectRunOneTickIn();
 }
 
 // A front end's bitmap can be the picture itself, so showing it copies nothing.
